The text conversion fuzz target only ever converts with the default Czech letter set. Central-european, the set that holds all 80 letters, is never fuzzed, so a fault in its tables or its UTF-8 handling would go unnoticed here. Each non-empty input should go through the same checks with each letter set the program offers, and the checks that depend on the letters should judge the copy by the set in use. What an input means, and what is checked for Czech, should stay the same. The failure message that speaks of 30 letters should fit either set.

`Converted` builds its converter with `TextUnaccenter converter(encoding)`. The constructor takes a second argument, the letter set, which defaults to `LetterSet::kCzech`, so each conversion in this target uses the 30 Czech letters. The expectations are tied to the same set: `DiffersOnlyInLetters` asks `PlainLetterOf` and `MakesLetter` about `kCzech`, and the byte-table check reads the `kCzech` table. The program also offers `kCentralEuropean`, with 80 letters, its own byte tables and its own choice of UTF-8 loops. None of that is fuzzed here.

A small input shows the gap. Take the bytes 03 C5 82. The first byte gives 3 % 6, which is `TextEncoding::kUtf8`, and the text is U+0142. The Czech set does not hold that letter, so today the copy is C5 82 again and no letter is counted. With the new code the same input also runs with `kCentralEuropean`, where the copy should be the single byte for "l" and the count should be one.

Passing the set to the converter alone would not do, because the expectations have to move with it. For that input, `PlainLetterOf` with `kCzech` gives 0 for U+0142. As `j` is 0 at that point, `DiffersOnlyInLetters` would return false and report a correct copy as broken. The function therefore takes the set as a parameter and uses it for both questions. Decomposed letters follow the same rule: "e" followed by U+0308 keeps its mark under Czech and loses it under central-european, and `MakesLetter` answers accordingly when it is given the right set.

The byte tables need the same care. In ISO-8859-2 the byte B3 is U+0142, so the Czech table maps it to itself and the central-european table maps it to 6C. The check compares the copy with `UnaccentTable` for the code page and the set, so handing it `letters` is enough. The second pass must also use the same set as the first, otherwise it would test a Czech pass over a central-european copy and could miss a letter that the larger set had left behind.

I could let the first byte choose the set, since it already picks the encoding and the other options. That would turn some existing inputs from Czech into central-european ones, and those inputs would lose the Czech checks they get now. Running both sets on each input keeps the layout of the input as it is and adds coverage without taking any away. The cost is about twice the work for each input, which I accept for a second set of tables and loops.

To run the checks twice without indenting the whole body one level deeper, I make the present body a function, `CheckConversions`, which takes the set and the raw input. `LLVMFuzzerTestOneInput` keeps the test for an empty input and then calls it for each entry of `kLetterSetNames`. The text is built again for each set, but that is one buffer copy beside several conversions. Looping over `kLetterSetNames` instead of naming two enumerators means that a set added to that list is fuzzed as well. The empty-input test has to come before the call, because `CheckConversions` reads `data[0]` at once.

The checks that compare the whole conversion with the chunked one do not mention letters, so they hold for either set as they are written. The converter's contract describes its rules in terms of "the set's letters", with no exception for the larger one, so I expect the existing promises to hold for it too. I have not run the target, so that still has to be confirmed.

The comments that speak of "the 30 letters" become false once two sets are in play, so they now speak of the letters of the set, and so does the message of the UTF-8 check. Useful seeds are the two inputs for U+0142, one in UTF-8 and one in ISO-8859-2, and "e" with U+0308. For each of these the two sets must give different copies, so they pin down that the converter and the expectations use the same set.

@@ -1,6 +1,7 @@
-// Fuzzes the conversion of a text in each encoding: the same copy however the text is cut into
-// chunks; in UTF-8 the copy is valid exactly when the text is, and differs from it only in the
-// 30 letters; in the byte tables every byte is mapped alone; and a second pass changes nothing.
+// Fuzzes the conversion of a text in each encoding, once with each letter set: the same copy
+// however the text is cut into chunks; in UTF-8 the copy is valid exactly when the text is, and
+// differs from it only in the letters of the set; in the byte tables every byte is mapped alone;
+// and a second pass changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using holovar::LetterSet;
 using holovar::TextEncoding;
 using holovar::TextUnaccenter;
 using holovar::fuzz::Check;
@@ -27,8 +29,9 @@
     std::uint64_t changed;
 };
 
-Conversion Converted(TextEncoding encoding, const Bytes& text, std::size_t chunk_size) {
-    TextUnaccenter converter(encoding);
+Conversion Converted(TextEncoding encoding, LetterSet letters, const Bytes& text,
+                     std::size_t chunk_size) {
+    TextUnaccenter converter(encoding, letters);
     converter.CountLetters();
     Bytes copy;
     Bytes room(TextUnaccenter::OutputRoomFor(chunk_size));
@@ -66,10 +69,10 @@
     return true;
 }
 
-// Walks the text and the copy side by side: each character is the same, or one of the 30
-// letters in the text is its plain letter in the copy, or the copy lacks a mark of the text
-// that made the letter before it in the copy one of the 30.
-bool DiffersOnlyInLetters(const Bytes& text, const Bytes& copy) {
+// Walks the text and the copy side by side: each character is the same, or a letter of the set
+// in the text is its plain letter in the copy, or the copy lacks a mark of the text that made
+// the letter before it in the copy one of the set.
+bool DiffersOnlyInLetters(LetterSet letters, const Bytes& text, const Bytes& copy) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < text.size()) {
@@ -86,11 +89,10 @@
         }
         if (!pair) return false;
         const char32_t code_point = (char32_t{text[i]} & 0x1F) << 6 | (text[i + 1] & 0x3F);
-        const std::uint8_t plain = holovar::PlainLetterOf(holovar::LetterSet::kCzech, code_point);
+        const std::uint8_t plain = holovar::PlainLetterOf(letters, code_point);
         if (plain != 0 && j < copy.size() && copy[j] == plain) {
             ++j;
-        } else if (j == 0 ||
-                   !holovar::MakesLetter(holovar::LetterSet::kCzech, copy[j - 1], code_point)) {
+        } else if (j == 0 || !holovar::MakesLetter(letters, copy[j - 1], code_point)) {
             return false;
         }
         i += 2;
@@ -98,10 +100,8 @@
     return j == copy.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Every check of one input with one letter set; the input has one byte at least.
+void CheckConversions(LetterSet letters, const std::uint8_t* data, std::size_t size) {
     // The first byte picks the encoding, the chunk size and whether the text starts with a
     // window's worth of UTF-8, so that the rest crosses the window's end.
     const auto encoding = static_cast<TextEncoding>(data[0] % 6);
@@ -113,8 +113,8 @@
     }
     text.insert(text.end(), data + 1, data + size);
 
-    const Conversion whole = Converted(encoding, text, text.size() + 1);
-    const Conversion chunked = Converted(encoding, text, chunk_size);
+    const Conversion whole = Converted(encoding, letters, text, text.size() + 1);
+    const Conversion chunked = Converted(encoding, letters, text, chunk_size);
     Check(chunked.copy == whole.copy, "the same copy however the text is cut");
     Check(chunked.taken == whole.taken, "the same encoding however the text is cut");
     Check(chunked.changed == whole.changed, "the same count however the text is cut");
@@ -131,7 +131,8 @@
             break;
         case TextEncoding::kUtf8:
             Check(IsUtf8(whole.copy) == IsUtf8(text), "the copy is UTF-8 exactly when the text is");
-            Check(DiffersOnlyInLetters(text, whole.copy), "only the 30 letters differ");
+            Check(DiffersOnlyInLetters(letters, text, whole.copy),
+                  "only the letters of the set differ");
             break;
         case TextEncoding::kWindows1250:
         case TextEncoding::kIso88592:
@@ -140,7 +141,7 @@
                 const std::uint8_t mapped = holovar::UnaccentTable(
                     whole.taken == TextEncoding::kWindows1250 ? holovar::CodePage::kWindows1250
                                                               : holovar::CodePage::kIso88592,
-                    holovar::LetterSet::kCzech)[text[i]];
+                    letters)[text[i]];
                 Check(whole.copy[i] == mapped, "every byte goes through the table alone");
             }
             break;
@@ -150,7 +151,17 @@
             break;
     }
     const TextEncoding again = whole.taken == TextEncoding::kAuto ? encoding : whole.taken;
-    Check(Converted(again, whole.copy, chunk_size).copy == whole.copy,
+    Check(Converted(again, letters, whole.copy, chunk_size).copy == whole.copy,
           "a second pass changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // Both sets see the same input, so that an input means the same for each of them.
+    for (const holovar::LetterSetName& entry : holovar::kLetterSetNames) {
+        CheckConversions(entry.letters, data, size);
+    }
     return 0;
 }
